The tests that provoke save failures go through WriteStationFile alone. SaveBytesReplacing has no test here, and SaveFileReplacing is tried only with a small picture and a writer that returns false without writing. Run the failure-point, successful-replacement and planted-link tests for all three functions, with the same expectations. Also cover a missing target folder for the two general functions, a writer that stops after part of its content, and a good save straight after a failed one. Where a failure point should still allow a save, check what was saved. These functions guard users' existing files.

The failure-point test stores its outcome from `WriteStationFile(target, SampleRecord())` and compares it with `expected`. The successful-replacement test and the planted-link test call the same function. The promise they check, that a failed save costs nothing, is not specific to station files. It belongs to `SaveFileReplacing` and `SaveBytesReplacing`, which the program declares as general functions with their own `SaveStatus`.

Today `SaveFileReplacing` is called in one test only, with a four-byte picture and with a writer that returns false at once. In that failing call the temporary file has received nothing, so the test says little about content that is partly written. `SaveBytesReplacing` has no check at all. `WriteStationFile` probably goes through one of these two functions, but the tests should not depend on that. If one of them later gets its own path to the disk, its failures would go unnoticed.

I want the same test bodies to run for each function, not three copies of them. A copy would drift as soon as somebody adds a failure point to one version and forgets the others. A third nested loop inside the existing `for (bool existing : ...)` would also work, but it would indent a long body again, and each failure message would have to say which function was running. A value-parameterized GoogleTest suite leaves the bodies almost as they are and puts the function's name into the test name.

The three functions have different signatures and two different result enums, so they need a common shape. I use a small struct, `WayOfSaving`, that holds a name and a pointer to a function taking only the path. Each of the three functions saves the image of `SampleRecord()`, so one helper, `SampleBytes`, gives the expected content for all of them. It builds the image with `SerializeRecord`, exactly as the successful-replacement test does now.

For the result I translate `SaveStatus` into `StationFileResult`, not the other way round. The expectations in the failure test are already `StationFileResult` values, so they can stay untouched, and the result of `WriteStationFile` is still compared directly. The three `SaveStatus` values map one to one onto `ok`, `cannot_create` and `write_failed`. A value outside those three reaches `ADD_FAILURE`, so it cannot pass for an ordinary failed write without a word.

The function that uses `SaveFileReplacing` writes its content in two calls, the first of 100 bytes and the second with the rest. For the 660-byte image that makes 100 and 560. A callback exists so that content can go out in parts, and a single write would make this case nearly the same as the one for `SaveBytesReplacing`. The writer reports success only if both calls return the size that was asked for, which is the contract of `SaveWriter`.

The new fixture `EveryWayOfSaving` derives from `AtomicSave` and from `WithParamInterface`. The provoking functions and `FolderContents` are therefore available as before, and the seam is still reset after each test. The struct and the three functions sit outside the fixture because `INSTANTIATE_TEST_SUITE_P` names them at namespace scope, where protected members of the class would not be accessible.

One visible consequence is that the three converted tests get new names. With the instantiation prefix `AtomicSave`, the failure test for the byte function becomes `AtomicSave/EveryWayOfSaving.EveryFailurePointKeepsTheOldFileAndLeavesNoTemporaryFile/bytes`. A filter written as `AtomicSave*` still selects it, while `AtomicSave.*` does not. I still have to check whether a build script uses such a filter. The macro also needs GoogleTest 1.10 or later, which the project probably has.

The failure test has a weak spot of its own. When `expected` is `StationFileResult::ok`, it runs `continue` straight away, so a save that reports success without leaving the right file would pass. I make that branch read the target back, compare it with `SampleBytes()` and require that `station.cli` is the only name in the folder. Both follow from what a successful save means, because that name is the only one the test uses.

The successful-replacement test gives a concrete example. It starts with a target of 2000 `'x'` bytes and a user's file named `station.cli.~1.tmp` that contains `keep`. Today this shows that `WriteStationFile` leaves the 660 bytes of the image and does not touch the other file. With the parameter, the same start is repeated in a fresh folder for each function, and each must end with those 660 bytes, the same four bytes in the user's file and exactly those two names.

A second example is the writer that stops halfway. The existing failing writer goes from zero bytes written to `write_failed`. The new one first writes the three bytes `EMF`, checks that the call returned 3, and then returns false. Over a target that contains `old`, the result must be `write_failed`, the target must still read `old`, and the folder listing must be the one taken before the save. Without an earlier file, the folder must stay empty, so no picture of three bytes may appear.

The missing folder is worth testing because no temporary file can be created there. The existing check covers only `WriteStationFile`, which returns `cannot_create`. I add the same expectation for both general functions. For `SaveFileReplacing` I also require that the writer is never called, since there is no file to hand to it. The last check is that the folder `no` does not exist afterwards, so a save does not create folders as a side effect.

A save after a failed one is what a user does when a write has failed: they make room and try again. The new parameterized test provokes `write_failed` with `ShortWrite`, checks that `old` is still there, restores the default operations and saves again to the same path. The second save must return `ok` and leave the full image with nothing beside it. A leftover from the first attempt would show up in the folder listing.

In the planted-link test only the call and the size check change. Comparing the target with `SampleBytes()` is stricter than comparing its size with `kRecordSize`, because a file of the right length with wrong content would pass today. That test still runs only outside Windows. No expectation is relaxed anywhere, and no program code has to change. All the new checks rest on the documented behaviour of the save functions.

@@ -119,6 +119,15 @@
     ScratchDir dir;
     EXPECT_EQ(WriteStationFile(dir.File("no/such/folder/x.cli"), SampleRecord()),
               StationFileResult::cannot_create);
+    EXPECT_EQ(SaveBytesReplacing(dir.File("no/such/folder/x.txt"), "text", 4), SaveStatus::cannot_create);
+    bool writer_called = false;
+    const SaveWriter writer = [&writer_called](const FileOps&, std::FILE*) {
+        writer_called = true;
+        return true;
+    };
+    EXPECT_EQ(SaveFileReplacing(dir.File("no/such/folder/x.emf"), writer), SaveStatus::cannot_create);
+    EXPECT_FALSE(writer_called);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // Failures a real disk does not produce on demand, through the file seam.
@@ -185,7 +194,65 @@
     }
 };
 
-TEST_F(AtomicSave, EveryFailurePointKeepsTheOldFileAndLeavesNoTemporaryFile) {
+// The ways of saving a file. Each saves the sample record's image, so all of
+// them must leave the same bytes, and tells its outcome as a
+// StationFileResult, so the same expectations serve them all.
+struct WayOfSaving {
+    const char* name;
+    StationFileResult (*save)(const std::string& path);
+};
+
+std::vector<std::uint8_t> SampleBytes() {
+    RecordImage image;
+    SerializeRecord(SampleRecord(), image);
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+StationFileResult ToStationFileResult(SaveStatus status) {
+    switch (status) {
+        case SaveStatus::ok:
+            return StationFileResult::ok;
+        case SaveStatus::cannot_create:
+            return StationFileResult::cannot_create;
+        case SaveStatus::write_failed:
+            return StationFileResult::write_failed;
+    }
+    ADD_FAILURE() << "unknown SaveStatus " << static_cast<int>(status);
+    return StationFileResult::write_failed;
+}
+
+StationFileResult SaveStation(const std::string& path) {
+    return WriteStationFile(path, SampleRecord());
+}
+
+StationFileResult SaveBytes(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = SampleBytes();
+    return ToStationFileResult(SaveBytesReplacing(path, bytes.data(), bytes.size()));
+}
+
+// In two writes, as content made of several parts goes out.
+StationFileResult SaveThroughWriter(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = SampleBytes();
+    const SaveWriter writer = [&bytes](const FileOps& ops, std::FILE* f) {
+        const std::size_t head = 100;
+        const std::size_t tail = bytes.size() - head;
+        return ops.write(bytes.data(), head, f) == head && ops.write(bytes.data() + head, tail, f) == tail;
+    };
+    return ToStationFileResult(SaveFileReplacing(path, writer));
+}
+
+// The tests that hold for a save whichever function makes it.
+class EveryWayOfSaving : public AtomicSave, public ::testing::WithParamInterface<WayOfSaving> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicSave, EveryWayOfSaving,
+                         ::testing::Values(WayOfSaving{"station", &SaveStation},
+                                           WayOfSaving{"bytes", &SaveBytes},
+                                           WayOfSaving{"writer", &SaveThroughWriter}),
+                         [](const ::testing::TestParamInfo<WayOfSaving>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(EveryWayOfSaving, EveryFailurePointKeepsTheOldFileAndLeavesNoTemporaryFile) {
     struct Case {
         const char* name;
         void (*provoke)(FileOps& ops);
@@ -216,11 +283,15 @@
             FileOps ops = DefaultFileOps();
             c.provoke(ops);
             SetFileOps(&ops);
-            StationFileResult result = WriteStationFile(target, SampleRecord());
+            StationFileResult result = GetParam().save(target);
             SetFileOps(nullptr);
             const StationFileResult expected = existing ? c.expected : c.expected_new;
             EXPECT_EQ(result, expected) << c.name << " existing=" << existing;
-            if (expected == StationFileResult::ok) continue;
+            if (expected == StationFileResult::ok) {
+                EXPECT_EQ(ReadBytes(target), SampleBytes()) << c.name;
+                EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"station.cli"}) << c.name;
+                continue;
+            }
             EXPECT_EQ(FolderContents(dir.path()), before) << c.name << " existing=" << existing;
             if (existing) {
                 EXPECT_EQ(ReadBytes(target), old_bytes) << c.name;
@@ -229,15 +300,13 @@
     }
 }
 
-TEST_F(AtomicSave, ASuccessfulSaveReplacesTheFileAndLeavesNothingElse) {
+TEST_P(EveryWayOfSaving, ASuccessfulSaveReplacesTheFileAndLeavesNothingElse) {
     ScratchDir dir;
     const std::string target = dir.File("station.cli");
     WriteBytes(target, std::vector<std::uint8_t>(2000, 'x'));  // longer than a record
     WriteBytes(target + ".~1.tmp", {'k', 'e', 'e', 'p'});       // a user's file of that name
-    ASSERT_EQ(WriteStationFile(target, SampleRecord()), StationFileResult::ok);
-    RecordImage image;
-    SerializeRecord(SampleRecord(), image);
-    EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(image.begin(), image.end()));
+    ASSERT_EQ(GetParam().save(target), StationFileResult::ok);
+    EXPECT_EQ(ReadBytes(target), SampleBytes());
     EXPECT_EQ(ReadBytes(target + ".~1.tmp"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"station.cli", "station.cli.~1.tmp"}));
 }
@@ -256,11 +325,47 @@
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"picture.emf"});
 }
 
+// What a writer put out before it gave up never reaches the target.
+TEST_F(AtomicSave, AWriterThatStopsHalfwayLeavesTheFolderAsItWas) {
+    const SaveWriter gives_up = [](const FileOps& ops, std::FILE* f) {
+        EXPECT_EQ(ops.write("EMF", 3, f), 3u);
+        return false;
+    };
+    for (bool existing : {true, false}) {
+        ScratchDir dir;
+        const std::string target = dir.File("picture.emf");
+        const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+        if (existing) WriteBytes(target, old_bytes);
+        const std::vector<std::string> before = FolderContents(dir.path());
+        EXPECT_EQ(SaveFileReplacing(target, gives_up), SaveStatus::write_failed) << "existing=" << existing;
+        EXPECT_EQ(FolderContents(dir.path()), before) << "existing=" << existing;
+        if (existing) {
+            EXPECT_EQ(ReadBytes(target), old_bytes);
+        }
+    }
+}
+
+// As when the user makes room on a full disk and saves again.
+TEST_P(EveryWayOfSaving, ASaveAfterAFailedOneGoesThrough) {
+    ScratchDir dir;
+    const std::string target = dir.File("station.cli");
+    WriteBytes(target, {'o', 'l', 'd'});
+    FileOps ops = DefaultFileOps();
+    ops.write = &ShortWrite;
+    SetFileOps(&ops);
+    ASSERT_EQ(GetParam().save(target), StationFileResult::write_failed);
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    SetFileOps(nullptr);
+    ASSERT_EQ(GetParam().save(target), StationFileResult::ok);
+    EXPECT_EQ(ReadBytes(target), SampleBytes());
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"station.cli"});
+}
+
 #ifndef _WIN32
 // The temporary file is created exclusively: a link planted under its name
 // (to a file of the user's, or dangling) is never written through; the
 // replaced file keeps its permissions.
-TEST_F(AtomicSave, APlantedLinkIsNeverFollowedAndPermissionsStay) {
+TEST_P(EveryWayOfSaving, APlantedLinkIsNeverFollowedAndPermissionsStay) {
     ScratchDir dir;
     const std::string target = dir.File("station.cli");
     const std::string victim = dir.File("victim.txt");
@@ -269,9 +374,9 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(symlink(victim.c_str(), (target + ".~1.tmp").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("nothing").c_str(), (target + ".~2.tmp").c_str()), 0);
-    ASSERT_EQ(WriteStationFile(target, SampleRecord()), StationFileResult::ok);
+    ASSERT_EQ(GetParam().save(target), StationFileResult::ok);
     EXPECT_EQ(ReadBytes(victim), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(ReadBytes(target).size(), kRecordSize);
+    EXPECT_EQ(ReadBytes(target), SampleBytes());
     struct stat info;
     ASSERT_EQ(lstat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
